Clients that leave early in the connection abuse tests do so by an ordinary close of the socket. A PMS whose process aborts or whose machine restarts often ends its connection with a TCP reset instead, and then the server's next call on that connection can fail rather than read an end. Please cover clients that reset while idle, halfway through a request, while their card is at the encoder, once their answer has arrived, and while their card request waits behind another. The outcomes must match those for a close, and the service must lose no thread or record.

The header comment promises clients that leave early, and the program has to survive all of them. The clients in the give-up test are TRawClient objects that leave when their scope ends. A TRawClient closes its socket, and an ordinary close with nothing unread sends a FIN. The server then reads a clean end of stream.

A reset is a different event for the server. A recv can return -1 with ECONNRESET instead of 0, a poll can report an error condition, and a send can fail immediately instead of being accepted by the kernel first. Code that treats 0 as the client having gone, but does something else with -1, would pass tests that only close. The program's socket layer documents that a peer counts as gone after a clean close or a reset, so both are promised behaviour, and the second deserves its own checks.

TRawClient has no way to produce a reset on purpose. It offers Send, ReadUntilClosed and Close, and it keeps its descriptor private. Extending it would mean changing a shared header for the sake of one file. Closing a socket that still holds unread bytes also provokes a reset on Linux, but that only works after an answer has arrived, so it cannot serve the idle, half-sent and waiting cases.

I therefore write a small client in this file, TResettingClient. It opens a TCP socket and sets SO_LINGER with l_onoff 1 and l_linger 0 before it connects. From then on, closing the descriptor discards the connection with an RST. The descriptor sits in a TFileDescriptor, whose destructor closes it, so leaving a scope is the reset, just as leaving a scope is the close for TRawClient. The test bodies then read the same way for both kinds of client.

The class needs only two operations besides construction. Send passes MSG_NOSIGNAL, so that a server that has already gone gives false instead of killing the test process with SIGPIPE. Receive waits with poll for a bounded time and then makes one recv, so a missing answer fails the check and cannot hang the run. The file already includes poll.h and sys/socket.h, so netinet/in.h for sockaddr_in is the one header to add.

A separate test covers the moments before, during and after the answer. I prefer that to mixing resets into the test for closing clients, because a failure then says which way of leaving is broken. It also lets me choose a RequestTimeoutSeconds that gives the first part its meaning.

For the moment before the answer, eight clients connect and every second one sends half of an issue request. The test waits until the program has eight more threads than at the start, which shows that each connection really is being served when the reset comes. Without that wait, a reset could arrive before the connection is accepted, and the test would exercise something else. Eight connections from one address should also stay below the program's cap per address, which is probably well above that by default.

When those eight clients go out of scope, the thread count has to return to threads_ within ten seconds, while RequestTimeoutSeconds is 20. The gap between the two numbers is the point. If a reset were ignored and the thread only ended at its time-out, the count would still be threads_ + 8 after ten seconds and the check would fail. With a short time-out the same fault would go unnoticed.

For the moment during the answer, the encoder is given DelayMs=1500 and the client resets 400 ms after it sends its request. By then the card should be at the encoder. A card that is already being made is to be recorded even though nobody waits for it, so Records() must go from recordsBefore to recordsBefore + 1. The answer the program then tries to write meets a connection that no longer exists, and SendAnswer is documented to ignore such a failure.

For the moment after the answer, ten clients each send a ReadCard request, receive the start of the answer and reset. This reaches the server while it is probably still finishing its side of the connection. The check compares the first 14 characters with "<DoorResponse>", so an early end cannot pass for an answer. One recv is enough, because 14 bytes fit easily in the first segment. The record count is checked again at the end, since reading cards must add no record.

The last case belongs in the existing give-up test, because it needs a card at the encoder for three seconds and others queued behind it. Today an issue for room 06 and an erase wait there and both leave by a close after one second. I add a third client that asks for room 08 and leaves by a reset at the same moment. The comment that counts the waiting clients changes with it: three give up, and the fourth is the one that stays.

The expected totals are a useful check on this example. At present the first card and the one that stays give newKeysBefore + 2 and recordsBefore + 2, and the room 06 request adds nothing. With room 08 queued as well, both totals must remain + 2. If the program did not recognise a reset as a client that has gone, they would become + 3 and the existing assertions would fail without any change to them.

I still add checks that name room 08, because a bare total does not say whose card was made. The encoder's journal must not contain "08" in quotes, as for room 06. The log must contain exactly one line saying that the issue request for room 08 was not carried out because the PMS had disconnected, and no line reporting an issue for that room. The one expected line about the erase stays at 1, because the new client asks for a card and not an erase.

Timing is the main risk in tests like these. The new waits reuse the values the neighbouring cases work with: 400 ms before leaving an encoder that takes 1500 ms, one second in the queue behind a three-second card, and upper limits of ten and twenty seconds for conditions that are polled. The reset itself needs no extra pause, since on loopback an RST should arrive almost at once. I leave out a client that only shuts down its sending side, because it may still be waiting for its answer, and what the program owes it is a separate question.

@@ -1,8 +1,10 @@
-// Clients that misbehave - leave early, stay silent, trickle, flood, send too
-// much or nonsense - against the real program. None of them may stop the
-// service, and none may leave a thread or a descriptor behind.
+// Clients that misbehave - leave early (by a close or a reset), stay silent,
+// trickle, flood, send too much or nonsense - against the real program. None
+// of them may stop the service, and none may leave a thread or a descriptor
+// behind.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2
+
+// A client that ends its connection with a reset, as a PMS that is aborted or
+// whose machine restarts may: it lingers for no time, so closing its socket
+// (when destroyed) sends RST where TRawClient's close sends an ordinary end.
+class TResettingClient {
+ public:
+  // Throws when the connection fails.
+  explicit TResettingClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const linger noTime{1, 0};
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    server.sin_addr.s_addr = htonl(kLoopbackAddress);
+    if (!fd_.Valid() || ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &noTime, sizeof(noTime)) != 0 ||
+        ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+      throw std::runtime_error("TResettingClient: cannot connect to the program");
+    }
+  }
+
+  // False when the server has gone.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What one read gives once something has arrived; empty at the server's
+  // end or when the time-out passes first.
+  std::string Receive(std::chrono::milliseconds timeout) {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return "";
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_.Get(), buffer, sizeof(buffer), 0);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+ private:
+  TFileDescriptor fd_;
+};
 
 class ConnectionAbuseTest : public ::testing::Test {
  protected:
@@ -107,6 +146,47 @@
     EXPECT_TRUE(ParseDoorAnswer(reply.Bytes, code, message, card)) << reply.Bytes;
     EXPECT_TRUE(reply.Closed);
   }
+}
+
+// The same for clients that go by a reset: the server's next call on the
+// connection may fail where after a close it reads an end.
+TEST_F(ConnectionAbuseTest, ClientsResettingBeforeDuringOrAfterTheirAnswer) {
+  StartWith("RequestTimeoutSeconds=20\r\n");
+  const std::string request = IssueCardRequest("reset", "00", "01", "03", "张三", false) + '\0';
+
+  // Before: idle, or halfway through the request. Their threads end with
+  // them, not at the request time-out.
+  {
+    std::vector<std::unique_ptr<TResettingClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+      clients.push_back(std::make_unique<TResettingClient>(program_->Port()));
+      if (i % 2 == 1) {
+        ASSERT_TRUE(clients.back()->Send(request.substr(0, request.size() / 2)));
+      }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return program_->ThreadCount() == threads_ + 8; }, 10s)) << program_->ThreadCount();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return program_->ThreadCount() == threads_; }, 10s)) << program_->ThreadCount();
+
+  // During: the card is at the encoder, so it is issued and recorded.
+  const size_t recordsBefore = Records();
+  program_->SetEncoder("CardPresent=1\r\nNextCardNo=4000000\r\nDelayMs=1500\r\n");
+  {
+    TResettingClient atEncoder(program_->Port());
+    ASSERT_TRUE(atEncoder.Send(request));
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Records() == recordsBefore + 1; }, 20s)) << Records() - recordsBefore;
+  program_->SetEncoder("CardPresent=1\r\nNextCardNo=7000000\r\n");
+
+  // After: the answer has come, the server's end of the connection not
+  // necessarily.
+  for (int i = 0; i < 10; ++i) {
+    TResettingClient client(program_->Port());
+    ASSERT_TRUE(client.Send(ReadCardRequest() + '\0'));
+    EXPECT_EQ(client.Receive(10s).substr(0, 14), "<DoorResponse>");
+  }
+  EXPECT_EQ(Records(), recordsBefore + 1);
 }
 
 TEST_F(ConnectionAbuseTest, IdleAndTricklingClientsAreClosedAtTheirTimeOutWhileOthersAreServed) {
@@ -229,11 +309,14 @@
   std::thread waiting([&] { first = program_->Send(IssueCardRequest("slow", "00", "01", "05", "张三", false)); });
   ASSERT_TRUE(WaitUntil([&] { return CountLinesContaining(ReadLog(program_->LogPath()), "执行操作->") >= 2; }, 10s));
   std::this_thread::sleep_for(200ms);
-  // Two more wait behind it, and give up after a second: a new card, and an
-  // erase (also not to be done for a PMS that has gone). A third sends bytes
-  // after its zero byte and stays: it has not gone.
+  // Three more wait behind it, and give up after a second: a new card and an
+  // erase (also not to be done for a PMS that has gone) by a close, another
+  // new card by a reset. A fourth sends bytes after its zero byte and stays:
+  // it has not gone.
   {
     TRawClient issue(program_->Port()), erase(program_->Port());
+    TResettingClient resetting(program_->Port());
+    ASSERT_TRUE(resetting.Send(IssueCardRequest("reset", "00", "01", "08", "张三", false) + '\0'));
     ASSERT_TRUE(issue.Send(IssueCardRequest("gave-up", "00", "01", "06", "李四", false) + '\0'));
     ASSERT_TRUE(erase.Send(EraseCardRequest() + '\0'));
     std::this_thread::sleep_for(1s);
@@ -252,17 +335,20 @@
   // Two cards made, for the PMSs that waited; nothing for those that left.
   EXPECT_EQ(newKeys(), newKeysBefore + 2) << test::ReadFile(journal);
   EXPECT_EQ(test::ReadFile(journal).find("\"06\""), std::string::npos);
+  EXPECT_EQ(test::ReadFile(journal).find("\"08\""), std::string::npos);
   EXPECT_EQ(eraseKeys(), erasesBefore);
   EXPECT_EQ(Records(), recordsBefore + 2);
   EXPECT_EQ(test::QueryRows(program_->DatabasePath(), "select count(*) from T_IssueCardRecord where RegisterId = 'gave-up'"),
             (std::vector<std::string>{"0"}));
   const auto log = ReadLog(program_->LogPath());
   EXPECT_EQ(CountLinesContaining(log, "PMS 已断开连接，房间(06)的发卡请求未执行"), 1u);
+  EXPECT_EQ(CountLinesContaining(log, "PMS 已断开连接，房间(08)的发卡请求未执行"), 1u);
   EXPECT_EQ(CountLinesContaining(log, "PMS 已断开连接，注销卡请求未执行"), 1u);
   // The lines of the requests carried out are as they always were.
   EXPECT_EQ(CountLinesContaining(log, "房间(05)发卡成功"), 1u);
   EXPECT_EQ(CountLinesContaining(log, "房间(07)发卡成功"), 1u);
   EXPECT_EQ(CountLinesContaining(log, "房间(06)发卡"), 0u);
+  EXPECT_EQ(CountLinesContaining(log, "房间(08)发卡"), 0u);
   program_->SetEncoder("CardPresent=1\r\nNextCardNo=6000000\r\n");
 }
 
